A month interval in a function set's month line that runs over the turn of the year, such as 11-02 for a winter set, is accepted without complaint but covers no month at all, so the set never gets its winter months. Such an interval should cover November to February.

After the range check, readMonthLine loops from first up to last and writes the set's number into monthSet. The range check only requires both months to lie from 1 to 12, so it lets an interval through whose first month is after its last. For such an interval the loop condition is false at once. Nothing is written and nothing is reported. Those months probably stay without a set, and control_strategy returns false for a month that no set covers, so the shading device stays up all winter while the file looks right.

I could refuse such an interval with pass.beyond, next to the range check. But 11-02 has an obvious meaning, and a winter set is a natural thing to want. Today the user has to split it, as in "2,11-12,01-02". Reading it across December therefore helps more than an error message. I put the month arithmetic into a small helper, markMonths, so that readMonthLine stays concerned with parsing. The helper works out how many months the interval holds, adds kControlMonths when first is after last, and wraps the index with a modulo.

For set 2, the line "1,11-02" changes no element of monthSet at present. With the helper the count is 2 - 11 + 1 + 12 = 4, and the indexes 10, 11, 0 and 1 get a 2, which are months 11, 12, 1 and 2. The interval 01-03 still has a count of 3 and marks months 1 to 3 as before, and 05-05 still marks one month.

The longest wrapped interval is one like 03-02, which has a count of 12 and covers the whole year once. Where sets overlap, the one read last still wins, also for months reached after the wrap. A schedule file that already holds a reversed interval will behave differently, since those months now get a set. A test should pin down 11-02, the full year from 03-02, an ordinary interval, and a later set that claims February after a wrapped one.

@@ -208,7 +208,18 @@
   }
 }
 
-// " m,aa-bb,..." : every month of each interval gets the set's number.
+// Gives the months from first to last, both 1 to 12 and both included, the set's number. When
+// first is after last the interval runs over the turn of the year: 11-02 covers months 11, 12, 1
+// and 2, and 03-02 the whole year.
+void markMonths(ControlSchedule& s, int first, int last, int set) {
+  int count = last - first + 1;
+  if (first > last) count += kControlMonths;
+  // A month claimed by several sets ends up with the one read last.
+  for (int i = 0; i < count; ++i) s.monthSet[(first - 1 + i) % kControlMonths] = set;
+}
+
+// " m,aa-bb,..." : every month of each interval gets the set's number; an
+// interval may run over the turn of the year (11-02).
 void readMonthLine(ControlPass& pass, ControlSchedule& s, int set) {
   // For set 2 the line "2,01-03,11-12" puts a 2 into months 1, 2, 3, 11 and 12. The string must
   // stay in scope because rest and item are views into it.
@@ -246,8 +257,7 @@
     }
     if (first < 1 || first > kControlMonths || last < 1 || last > kControlMonths)
       pass.beyond("month interval \"" + std::string(platform::trimView(item, platform::kBlanksTabs)) + "\": months must be 1 to 12");
-    // A month claimed by several sets ends up with the one read last.
-    for (int month = first; month <= last; ++month) s.monthSet[month - 1] = set;
+    markMonths(s, first, last, set);
   }
 }
 
